The tests of parasitic light lay one glitch per recording and judge it only through a complete fast decoding. If setting glitches aside goes wrong, the failure does not say which rule broke. Add checks of that step on its own: the length limit, a sample equal to the threshold, short runs close together, both ends of the samples, and a recording without two light levels. Also cover the search for the step, including a spoiled preamble. A message with several glitches at once should read like the clean one. The existing cases keep their expectations, and the decoders stay as they are.

Most of the existing cases work the same way. They build the light of a message, spoil one stretch of samples, run a whole fast decoder and compare the text or the measures. That is the right final check, but it mixes three things: how runs are joined, how the step is found from the preamble, and how the decoder forgives what is left. When such a case fails, I cannot tell which of the three is at fault, and a small error in the first two could be absorbed by the third.

The header of the cleaning step already exposes what I need. `sansparasites` takes a source, a threshold and a length. `parasitesaumilieu` does the same against the middle of the two light levels. `decodesansparasites` is a template over any decoding type. I can therefore exercise each of them without a real preamble, and no production code has to change.

For `sansparasites` I prefer a table of hand-made samples with the exact samples and glitches expected. The alternative is to add more rows to the whole-message cases, but a row there can only say what came out of a whole decoding. A table entry says that samples 41 and 42 were lit, that they are now dark, and that one glitch of length 2 is reported at 41. Each entry has a name, and `QVERIFY2` prints it on failure.

The length limit is strict, because the header speaks of a run shorter than `plusbref`. With `plusbref` at 3, a flash of three samples between two darknesses must stay and a flash of two must go. I also want a fractional limit, since a quarter of 38 is 9.5. In that entry the flash of nine samples goes and the flash of ten stays.

The threshold needs its own entries. Lit means above `seuil`, so two samples equal to 78 in the darkness are still darkness and no glitch is reported, while two samples at 79 are a flash. The same value 78 inside the light is a dip. In the whole-message cases, `creuxAMiHauteur` puts half-way samples into a preamble pulse, but it checks the bit, the threshold and the text, not how those samples are classed.

The order of joining is the most useful thing to pin. Take 20 lit samples, 2 dark, 1 lit, 2 dark and 20 lit, with a limit of 3. Taking the shortest run first, the single lit sample joins its neighbours and makes a darkness of five, which is long enough to stay. Working from left to right, the first dip of two would go, then the second, and the whole stretch would end up lit. The expected result is therefore 20 lit, 5 dark, 20 lit, with one glitch at 23. The mirrored entry checks the same rule in the darkness.

The two ends of the samples have a neighbour on one side only. I lay a flash of two samples at index 1 and one lit sample at the very end, then the opposite case in the light. I run every entry as a download and as a file. The two forms end differently: the download has padding after `nbmesures`, and comparing the complete `valeurs` also shows that this padding is left alone.

I keep the levels uniform in these entries. The header says that a glitch sample takes the value of the nearest sample of the run it joins. With different values on the two sides, I would be relying on my own reading of which run counts. With equal values the answer is not in doubt, and the cleaned samples must equal the clean ones exactly. I also sort the reported glitches by position in `releve`, because nothing promises their order.

For the search, I use a stand-in decoding called `Lecture`. It keeps the samples it was given and answers with a fixed threshold, a chosen step and a validity decided by the test. With a step of 40 the quarter is 10, so a dip of nine goes and a dip of ten stays. With a step of 10 or 8 the quarter falls below three, the floor of three samples applies, a dip of two goes and a dip of three stays.

The spoiled preamble deserves two steps. The stand-in is valid only when sample 44 is dark, and a flash covers samples 41 to 48. The runs tried in turn reach 9, which removes the flash and gives a valid answer. If the step is 60, the final limit is 15: the flash of eight goes, so does a dip of 14, and a dip of 15 stays. If the step is 24, the final limit is only 6, so the flash comes back and the reading stays invalid. That second half pins the rule that the trial lengths find the step but do not decide what is finally set aside.

The template also refuses to trade a valid preamble for an invalid one. To reach that branch, the stand-in is valid only while a dip of five samples exists. The first pass removes a flash of one sample and keeps the dip. The quarter of 40 would then remove the dip, so the first result must be kept with its own list of glitches. A real decoder would hardly ever reach this on purpose, which is the best argument for the stand-in.

A recording without two light levels must be read once and unchanged. Darkness at 3 with one sample at 5 is enough: the levels are two units apart, and a tenth of a volt is about five units. I count the readings of the stand-in, so that a needless second decoding would also show.

The whole decoders still need one new case, with several glitches in the same message. I lay seven: before the preamble, inside a pulse, between two pulses, after the preamble, in the light of the message, in its darkness, and in the final darkness. Those of the preamble last two samples, and the others last just under a quarter of the step: 8 samples at a step of 38 and 14 at a step of 60. The text, the preamble's measures and the judgement of the end must match the clean light, and all seven glitches must be reported exactly where they were laid.

All this means laying many stretches, and the present cases each do it with their own loop or index cast. `Echantillons` gets `remplace` for that, and `source`, which gives the download or the file form. The older cases that spoil built samples use `remplace` too, so there is one way to lay a glitch. It writes the same values at the same indices as before. For example, the loop from 40 to `40 + longueur` becomes `remplace(40, longueur, eclaire)`.

One practical point is the macros. A braced list with commas inside `QVERIFY` would be split into several arguments, so each expected list goes into a named variable first. `std::sort` and the existing `std::any_of` also call for `<algorithm>`, which I include directly together with `<functional>` for the stand-in's validity test.

@@ -7,13 +7,16 @@
 #include "recording/traceenregistrement.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 // Parasitic light in a fast recording: a flash in the darkness or a dip in the light,
 // shorter than a quarter of a bit or of a Morse unit (or than three samples, whatever the
 // speed), is set aside wherever it falls, the preamble included, by the mended and the
-// robust rules, in a download and in a file.
+// robust rules, in a download and in a file. The cleaning of the samples and the search for
+// the step are tested on their own too, on hand-made samples and a stand-in decoder.
 
 Q_DECLARE_METATYPE(Regles)
 
@@ -33,7 +36,15 @@
     }
     Echantillons& allume(int n) { return pose(n, eclaire); }
     Echantillons& eteint(int n) { return pose(n, sombre); }
+    // Lays `n` samples over those already there, from index `debut`: a glitch.
+    Echantillons& remplace(int debut, int n, int niveau) {
+        std::fill_n(valeurs.begin() + debut, n, niveau);
+        return *this;
+    }
     int position() const { return int(valeurs.size()); }
+    SourceEchantillons source(bool enfichier) const {
+        return enfichier ? fichier() : telechargement();
+    }
     // A download of a recording that ends at the last sample laid.
     SourceEchantillons telechargement() const {
         SourceEchantillons s;
@@ -135,6 +146,46 @@
 
 Coupure coupurede(const SourceEchantillons& s, bool morse, Regles regles) {
     return morse ? decodemorserapide(s, regles).coupe : decodebinairerapide(s, regles).coupe;
+}
+
+// A glitch as it is laid and as it is reported: its first sample, its length, its own level.
+struct Parasite {
+    int debut;
+    int longueur;
+    bool allume;
+    bool operator==(const Parasite&) const = default;
+};
+
+// The glitches reported, in the order of the samples.
+std::vector<Parasite> releve(const std::vector<RunMesure>& runs) {
+    std::vector<Parasite> p;
+    for (const RunMesure& r : runs)
+        p.push_back({r.debut, r.longueur, r.allume});
+    std::sort(p.begin(), p.end(),
+              [](const Parasite& a, const Parasite& b) { return a.debut < b.debut; });
+    return p;
+}
+
+// The middle of the two levels.
+constexpr int seuilmoyen = (sombre + eclaire) / 2;
+
+// What a stand-in decoder gives: the samples it was handed and the preamble it claims.
+struct Lecture {
+    std::vector<int> valeurs;
+    PasPreambule preambule;
+    std::vector<RunMesure> parasites;
+};
+
+// The search for glitches around a stand-in decoder whose step is `pas` and whose preamble
+// is the emitter's when `valide` says so of the samples.
+Lecture cherche(const SourceEchantillons& s, double pas,
+                const std::function<bool(const SourceEchantillons&)>& valide) {
+    return decodesansparasites<Lecture>(
+        s,
+        [&](const SourceEchantillons& e) {
+            return Lecture{e.valeurs, {seuilmoyen, pas, valide(e)}, {}};
+        },
+        [](const Lecture& l) { return l.preambule; });
 }
 
 // The frame of 'a' and of 'S'.
@@ -190,8 +241,7 @@
             const auto& [premier, duree] = morse ? d.message.front() : d.message[1];
             debut = premier + duree / 2 - longueur / 2;
         }
-        for (int k = debut; k < debut + longueur; ++k)
-            d.e.valeurs[size_t(k)] = eclair ? eclaire : sombre;
+        d.e.remplace(debut, longueur, eclair ? eclaire : sombre);
         for (const Regles regles : {Regles::Corrigees, Regles::Robustes}) {
             for (const bool fichier : {false, true}) {
                 const SourceEchantillons s = fichier ? d.e.fichier() : d.e.telechargement();
@@ -257,7 +307,7 @@
             i = fin;
         Disposition d = propre;
         const bool eclair = d.e.valeurs[size_t(i)] == sombre;
-        d.e.valeurs[size_t(i)] = eclair ? vif : sombre;
+        d.e.remplace(i, 1, eclair ? vif : sombre);
         for (const Regles regles : {Regles::Corrigees, Regles::Robustes}) {
             for (const bool fichier : {false, true}) {
                 const SourceEchantillons s = fichier ? d.e.fichier() : d.e.telechargement();
@@ -279,6 +329,49 @@
         }
     }
 
+    // Several glitches in one message: two samples long in and around the preamble, just
+    // under a quarter of the step in the message and in the darkness after it. The message
+    // reads as the clean one, and each glitch is reported where it was laid.
+    void plusieursParasites_data() {
+        QTest::addColumn<bool>("morse");
+        QTest::addColumn<int>("pas");
+        for (const bool morse : {true, false})
+            for (const int pas : {38, 60})
+                QTest::addRow("%s, pas de %d mesures", morse ? "morse" : "binaire", pas)
+                    << morse << pas;
+    }
+    void plusieursParasites() {
+        QFETCH(bool, morse);
+        QFETCH(int, pas);
+        const Disposition propre =
+            morse ? ::morse(u"... .-"_s, pas) : binaire(trameS + trameA, pas);
+        const int apres = propre.preambule.back().first + propre.preambule.back().second;
+        const int longueur = pas / 4 - 1;
+        const int marge = (pas - longueur) / 2; // from an edge to a glitch amid one step
+        const std::vector<Parasite> poses{
+            {50, 2, true},
+            {propre.preambule[0].first + pas / 2, 2, false},
+            {propre.preambule[1].first - pas / 2, 2, true},
+            {apres + pas, 2, true},
+            {propre.message[1].first + marge, longueur, false},
+            {propre.message[2].first - pas + marge, longueur, true},
+            {propre.e.position() - 5 * pas, longueur, true},
+        };
+        Disposition d = propre;
+        for (const Parasite& p : poses)
+            d.e.remplace(p.debut, p.longueur, p.allume ? eclaire : sombre);
+        for (const Regles regles : {Regles::Corrigees, Regles::Robustes}) {
+            for (const bool fichier : {false, true}) {
+                const SourceEchantillons s = d.e.source(fichier);
+                const SourceEchantillons r = propre.e.source(fichier);
+                QCOMPARE(messagerecurapide(s, morse, regles), morse ? u"sa"_s : u"Sa"_s);
+                QCOMPARE(mesures(s, morse, regles), mesures(r, morse, regles));
+                QCOMPARE(coupurede(s, morse, regles), coupurede(r, morse, regles));
+                QVERIFY(releve(parasitesde(s, morse, regles)) == poses);
+            }
+        }
+    }
+
     // Samples half-way between the two levels may lie on either side of the threshold: two
     // of them in a flash of the preamble, at the threshold of the message, still leave its
     // three flashes whole. (A busy bench's light: a dip of 1.3 ms seen by two samples, each
@@ -292,8 +385,7 @@
             if (d.e.valeurs[k] == eclaire)
                 d.e.valeurs[k] = eclaire - 1;
         const int milieu = d.preambule[1].first + 30;
-        for (const int k : {milieu, milieu + 1})
-            d.e.valeurs[size_t(k)] = (sombre + eclaire) / 2;
+        d.e.remplace(milieu, 2, seuilmoyen);
         for (const bool fichier : {false, true}) {
             const SourceEchantillons s = fichier ? d.e.fichier() : d.e.telechargement();
             const DecodageBinaireRapide b = decodebinairerapide(s, Regles::Corrigees);
@@ -322,8 +414,7 @@
         QFETCH(bool, lu);
         constexpr int pas = 60;
         Disposition d = morse ? ::morse(u"... .-"_s, pas) : binaire(trameS + trameA, pas);
-        for (int k = 40; k < 40 + longueur; ++k)
-            d.e.valeurs[size_t(k)] = eclaire;
+        d.e.remplace(40, longueur, eclaire);
         const QString attendu = morse ? u"sa"_s : u"Sa"_s;
         for (const bool fichier : {false, true}) {
             const SourceEchantillons s = fichier ? d.e.fichier() : d.e.telechargement();
@@ -331,11 +422,150 @@
         }
     }
 
+    // The cleaning on its own: the samples it gives and the glitches it reports.
+    void nettoyageSeul() {
+        struct Cas {
+            const char* nom;
+            Echantillons donne;
+            double plusbref;
+            Echantillons attendu;
+            std::vector<Parasite> parasites;
+        };
+        const auto e = [] { return Echantillons(); };
+        const std::vector<Cas> cas{
+            {"trois mesures restent", e().eteint(40).allume(3).eteint(40), 3,
+             e().eteint(40).allume(3).eteint(40), {}},
+            {"deux mesures s'effacent", e().eteint(40).allume(2).eteint(40), 3,
+             e().eteint(82), {{41, 2, true}}},
+            {"limite entre deux nombres entiers",
+             e().eteint(40).allume(9).eteint(40).allume(10).eteint(40), 9.5,
+             e().eteint(89).allume(10).eteint(40), {{41, 9, true}}},
+            // A sample equal to the threshold is dark.
+            {"au seuil dans l'obscurité",
+             e().eteint(40).pose(2, seuilmoyen).eteint(40).pose(2, seuilmoyen + 1).eteint(40), 3,
+             e().eteint(40).pose(2, seuilmoyen).eteint(82), {{83, 2, true}}},
+            {"au seuil dans la lumière", e().allume(40).pose(2, seuilmoyen).allume(40), 3,
+             e().allume(82), {{41, 2, false}}},
+            // The shortest run first: the two around it join into one long enough to stay.
+            {"éclair entre deux creux", e().allume(20).eteint(2).allume(1).eteint(2).allume(20), 3,
+             e().allume(20).eteint(5).allume(20), {{23, 1, true}}},
+            {"creux entre deux éclairs", e().eteint(20).allume(2).eteint(1).allume(2).eteint(20), 3,
+             e().eteint(20).allume(5).eteint(20), {{23, 1, false}}},
+            {"éclairs aux deux bouts", e().allume(2).eteint(40).allume(1), 3,
+             e().eteint(43), {{1, 2, true}, {43, 1, true}}},
+            {"creux aux deux bouts", e().eteint(1).allume(40).eteint(2), 3,
+             e().allume(43), {{1, 1, false}, {42, 2, false}}},
+        };
+        for (const Cas& c : cas) {
+            for (const bool fichier : {false, true}) {
+                const SansParasites n =
+                    sansparasites(c.donne.source(fichier), seuilmoyen, c.plusbref);
+                QVERIFY2(n.source.valeurs == c.attendu.source(fichier).valeurs, c.nom);
+                QVERIFY2(releve(n.parasites) == c.parasites, c.nom);
+                // Cleaned samples hold nothing more to set aside.
+                QVERIFY2(sansparasites(n.source, seuilmoyen, c.plusbref).parasites.empty(), c.nom);
+            }
+        }
+    }
+
+    // Against the middle of the two levels of the recording; without two levels, the
+    // samples stay as they are and are decoded once.
+    void niveauxDeLumiere() {
+        const Echantillons obscur = Echantillons().eteint(60).pose(1, sombre + 2).eteint(60);
+        const Echantillons laser =
+            Echantillons().eteint(40).allume(20).eteint(2).allume(20).eteint(40).pose(1, vif).eteint(
+                40);
+        const Echantillons propre = Echantillons().eteint(40).allume(42).eteint(81);
+        const std::vector<Parasite> attendus{{61, 2, false}, {123, 1, true}};
+        for (const bool fichier : {false, true}) {
+            const SourceEchantillons s = obscur.source(fichier);
+            const EssaiParasites rien = parasitesaumilieu(s, parasiteechantillons);
+            QVERIFY(!rien.nettoye);
+            QVERIFY(rien.nettoyage.source.valeurs == s.valeurs);
+            QVERIFY(rien.nettoyage.parasites.empty());
+            int lectures = 0;
+            const Lecture l = cherche(s, 40, [&](const SourceEchantillons&) {
+                ++lectures;
+                return false;
+            });
+            QCOMPARE(lectures, 1);
+            QVERIFY(l.valeurs == s.valeurs);
+            QVERIFY(l.parasites.empty());
+
+            const EssaiParasites lu =
+                parasitesaumilieu(laser.source(fichier), parasiteechantillons);
+            QVERIFY(lu.nettoye);
+            QVERIFY(lu.nettoyage.source.valeurs == propre.source(fichier).valeurs);
+            QVERIFY(releve(lu.nettoyage.parasites) == attendus);
+        }
+    }
+
+    // The step of the preamble sets the limit: a quarter of it, three samples at least. The
+    // longest dip set aside, then one a sample longer, which stays.
+    void limiteSelonLePas() {
+        for (const auto& [pas, bref] :
+             {std::pair{40.0, 9}, std::pair{10.0, 2}, std::pair{8.0, 2}}) {
+            Echantillons e;
+            e.eteint(60).allume(30).eteint(bref).allume(30).eteint(bref + 1).allume(30).eteint(60);
+            Echantillons propre;
+            propre.eteint(60).allume(60 + bref).eteint(bref + 1).allume(30).eteint(60);
+            const std::vector<Parasite> attendus{{91, bref, false}};
+            for (const bool fichier : {false, true}) {
+                const Lecture l = cherche(e.source(fichier), pas,
+                                          [](const SourceEchantillons&) { return true; });
+                QVERIFY(l.valeurs == propre.source(fichier).valeurs);
+                QVERIFY(releve(l.parasites) == attendus);
+            }
+        }
+    }
+
+    // A flash of 8 samples spoils the preamble: the longer runs tried find the step, and the
+    // quarter of that step alone says what is set aside in the end.
+    void preambuleGate() {
+        Echantillons e;
+        e.eteint(40).allume(8).eteint(40).allume(60).eteint(14).allume(60).eteint(15).allume(60);
+        e.eteint(60);
+        const Echantillons propre =
+            Echantillons().eteint(88).allume(134).eteint(15).allume(60).eteint(60);
+        const std::vector<Parasite> attendus{{41, 8, true}, {149, 14, false}};
+        const auto sanseclair = [](const SourceEchantillons& s) { return s.lis(44) <= seuilmoyen; };
+        for (const bool fichier : {false, true}) {
+            const SourceEchantillons s = e.source(fichier);
+            const Lecture lu = cherche(s, 60, sanseclair);
+            QVERIFY(lu.preambule.valide);
+            QVERIFY(lu.valeurs == propre.source(fichier).valeurs);
+            QVERIFY(releve(lu.parasites) == attendus);
+            // A quarter of 24 is 6: the flash is too long to be a glitch.
+            const Lecture perdu = cherche(s, 24, sanseclair);
+            QVERIFY(!perdu.preambule.valide);
+            QVERIFY(perdu.valeurs == s.valeurs);
+            QVERIFY(perdu.parasites.empty());
+        }
+    }
+
+    // A preamble that reads is not given up for one that does not: here it reads only as
+    // long as the dip of 5 samples is there, which a quarter of 40 would set aside.
+    void preambuleValideGarde() {
+        Echantillons e;
+        e.eteint(40).allume(20).eteint(5).allume(20).eteint(40);
+        const Echantillons propre = e;
+        e.remplace(21, 1, eclaire);
+        const std::vector<Parasite> attendus{{21, 1, true}};
+        for (const bool fichier : {false, true}) {
+            const Lecture l = cherche(e.source(fichier), 40, [](const SourceEchantillons& s) {
+                return s.lis(63) <= seuilmoyen;
+            });
+            QVERIFY(l.preambule.valide);
+            QVERIFY(l.valeurs == propre.source(fichier).valeurs);
+            QVERIFY(releve(l.parasites) == attendus);
+        }
+    }
+
     // The designed decoders keep their behaviour: a dip of one sample in the dash of 't'
     // cuts it in two runs, neither a dot nor a dash.
     void decodeursConcusInchanges() {
         Disposition d = morse(u"- "_s, 40);
-        d.e.valeurs[size_t(d.message.front().first + 60)] = sombre;
+        d.e.remplace(d.message.front().first + 60, 1, sombre);
         const DecodageMorseRapide m = decodemorserapide(d.e.telechargement(), Regles::Conception);
         QVERIFY(m.parasites.empty());
         QVERIFY(!m.codemorse.contains(u'-'));
@@ -345,7 +575,7 @@
     void traceDesParasites() {
         Disposition d = binaire(trameA, 40);
         const int i = d.message.front().first + 20;
-        d.e.valeurs[size_t(i)] = sombre;
+        d.e.remplace(i, 1, sombre);
         const TraceEnregistrement t = traceenregistrement(d.e.telechargement(), false);
         QCOMPARE(t.messagerecu, u"a"_s);
         QCOMPARE(t.parasites.size(), std::size_t(1));
